The home screen benchmark reports how many draw calls the form takes against a goal of at most 4, but not why there are that many. With GD_BENCH_DUMP=1 we get every command on its own line and must compare neighbouring lines by eye to find where a batch ends. Please let GD_BENCH_CALLS=1 print a short summary to stderr for the form and for the whole frame: one line per stretch of commands sharing a material in the drawing order, with its command count, its area and what separated it from the stretch before. The GD_BENCH_DUMP output and the reported counters should stay as they are.

The benchmark draws the home screen twice before it starts timing: once with the world map hidden, so that only the form's widgets are drawn, and once as a whole scene. Each pass fills a FormFrame with the number of commands, the draw calls when only consecutive commands merge, and the draw calls the backend really made. The comment at the top of the file sets the goal of at most 4 draw calls for the form's own widgets, so the interesting question is always which draw calls are the surplus ones.

Today the only help with that question is GD_BENCH_DUMP. When it is set, drawSubtree walks r.drawOrder() and prints each command with its kind, label, texture, program, blend, program state and rectangle. All the facts are there, but the place where one draw call ends and the next begins is not marked. The reader has to compare five columns of one line with the same columns of the next line, over every command of the frame. The header of the dump also does not say whether it belongs to the form or to the whole frame.

What is needed is the same walk, folded. I go through drawOrder() and collect consecutive geometry commands with the same material into one MaterialRun. Each run remembers its first command, how many commands it holds, the rectangle around all of them, and the reason it could not continue the run before it. Printed one per line, this turns a long list into something that can be read against the goal directly.

The reason matters more than the count, because different reasons call for different remedies. A texture change probably points at an image that belongs in another atlas, a blend change at a widget with an unusual blend mode, and a scissor or clip at the structure of the form. So materialChange compares two materials field by field and names each field that differs, rather than answering only yes or no.

The comparison has to follow the renderer's own rule for materials. Gles2Renderer documents that programState, when set, decides the program, and that the built-in program is used otherwise. I therefore compare programState first and look at program only when both commands have no program state. Two commands with the same state and different program numbers must not be reported as a break, since the number is not used there.

Commands that are not geometry also end a run, even if the materials on both sides are equal. The renderer keeps state commands in their places and regroups only between them. I recognise them by their bounds, because Renderer documents that commandBounds is all zero for a state command. Their kind names are collected as they pass and appended to the reason of the next run. One consequence is that a geometry command whose vertices all sit exactly at the origin would be taken for a state command. Such a command covers no area, so I accept that in a diagnostic print.

A small example shows the difference. Take four commands in drawing order with equal program and blend and no program state: two with texture 3, then two with texture 5. GD_BENCH_DUMP prints four lines, and the change sits unmarked between the second and the third. The summary prints two runs: the first has 2 commands and the reason "first", the second has 2 commands and the reason "texture".

A second example is a command with texture 3, then a scissor push, then another command with texture 3. The dump shows three lines, and the two texture columns suggest that the geometry could merge. In the summary the second run has no material difference, so its reason is just the kind name of the push. That tells the reader that the scissor is the cause and that moving images between atlases would not help.

I do not want to claim that a run is exactly one draw call. The backend also takes the uniform values of a program state into account, and I compare only the state pointer. It may also split a long batch for its own limits, or manage to merge across a push and pop with nothing between them. For that reason the first line of the summary gives the number of runs next to f.drawCalls, the number the backend reported. If the two differ, the reader sees it at once and knows that one of these cases applies.

I considered extending GD_BENCH_DUMP itself, for instance by giving a different meaning to another value. At present any value switches the dump on, because the check is only that getenv does not return null. Giving values a meaning would alter what someone gets who sets it to something other than 1. A separate variable, GD_BENCH_CALLS, tested in the same way, keeps the old behaviour untouched and lets both be used together. With both set, the summary comes first and the full list follows it.

Two switches passed as two adjacent bool arguments would be easy to swap by mistake, so they travel in a small DumpOptions struct. drawSubtree also receives a name for the pass, "form" or "frame", which only the summary prints. Finding the cache key of a texture is now needed in two places, so it moves into textureKey, which gives an empty string for id 0 and for an unknown id, just as the dump does now. The text of the existing dump does not change.

The runs hold a pointer to their first command instead of copying it. That is safe because the commands stay in the renderer until the next beginFrame, and the summary is built and printed inside drawSubtree right after the frame has ended. All of the printing happens before the timing loop starts, and without the variable none of the collecting runs, so the measured frame time is not affected either way. The only new headers are <algorithm> for std::min and std::max and <vector> for the list of runs.

Since this is a benchmark, the useful check is a run of it with the variable set. Each of the two passes should print one summary. The command counts of the runs together with the commands that are not geometry should add up to the count that the GD_BENCH_DUMP header gives. The first run should always carry the reason "first", and every later run should have at least one reason. With GD_BENCH_DUMP alone the output should be the same as before.

@@ -2,15 +2,19 @@
 // and the home screen's own class), drawn on the off-screen GL ES 2 backend at 720x1280: the frame's
 // geometry commands, its draw calls (goal: at most 4 for the form's own widgets) and the frame time.
 // GD_BENCH_DUMP=1 prints each geometry command once (label, texture, bounds) with the draw order.
+// GD_BENCH_CALLS=1 prints one line per run of commands that share a material in that order, with what
+// separates it from the run before (a changed part of the material, or the commands between them).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormsBenchSupport.h"
 #include "app/AppServices.h"
@@ -62,8 +66,79 @@
     int drawCalls = 0;         // what the backend drew
 };
 
-// Draws only `node`'s subtree (with its transform in the scene) into the renderer and counts.
-FormFrame drawSubtree(Gles2Renderer& r, Node* node, bool dump) {
+// What to print of a drawn frame.
+struct DumpOptions {
+    bool commands = false;  // each command (GD_BENCH_DUMP)
+    bool runs = false;      // each run of one material (GD_BENCH_CALLS)
+};
+
+// Consecutive geometry commands of one material, in the drawing order.
+struct MaterialRun {
+    const RenderCommand* first;
+    std::string reason;  // why it does not continue the run before it
+    int commands;
+    Renderer::Bounds bounds;  // around all its commands
+};
+
+// The cache's key of a texture id; empty for no texture or an unknown one.
+std::string textureKey(uint32_t id) {
+    if (Texture2D* t = id ? Texture2D::findById(id) : nullptr)
+        return TextureCache::getInstance().getKeyForTexture(t);
+    return "";
+}
+
+// Names the parts in which two materials differ, each after a space; empty when they can share a run.
+std::string materialChange(const RenderMaterial& a, const RenderMaterial& b) {
+    std::string what;
+    if (a.texture != b.texture) what += " texture";
+    // The built-in program counts only where no program state is set.
+    if (a.programState != b.programState)
+        what += " state";
+    else if (!a.programState && a.program != b.program)
+        what += " program";
+    if (a.blend.src != b.blend.src || a.blend.dst != b.blend.dst) what += " blend";
+    return what;
+}
+
+// The runs point into the renderer's commands: they are good until its next frame begins.
+std::vector<MaterialRun> materialRuns(const Renderer& r) {
+    std::vector<MaterialRun> runs;
+    std::string between;  // the other commands since the last geometry
+    for (uint32_t i : r.drawOrder()) {
+        const RenderCommand& c = r.commands()[i];
+        const Renderer::Bounds& b = r.commandBounds(i);
+        if (b.x0 == 0 && b.y0 == 0 && b.x1 == 0 && b.y1 == 0) {  // not geometry
+            between += std::string(" ") + renderCommandKindName(c.kind);
+            continue;
+        }
+        const std::string reason =
+            runs.empty() ? std::string(" first") : materialChange(runs.back().first->material, c.material) + between;
+        between.clear();
+        if (!reason.empty()) runs.push_back({&c, reason, 0, b});
+        MaterialRun& run = runs.back();
+        ++run.commands;
+        run.bounds.x0 = std::min(run.bounds.x0, b.x0);
+        run.bounds.y0 = std::min(run.bounds.y0, b.y0);
+        run.bounds.x1 = std::max(run.bounds.x1, b.x1);
+        run.bounds.y1 = std::max(run.bounds.y1, b.y1);
+    }
+    return runs;
+}
+
+void printRuns(const char* name, const Renderer& r, int drawCalls) {
+    const std::vector<MaterialRun> runs = materialRuns(r);
+    std::fprintf(stderr, "%s: %zu material runs, %d draw calls by the backend\n", name, runs.size(), drawCalls);
+    for (const MaterialRun& run : runs) {
+        const RenderCommand& c = *run.first;
+        std::fprintf(stderr, "  %4d commands from %-16s tex %u %s [%.0f %.0f %.0f %.0f] new:%s\n", run.commands,
+                     c.label ? c.label : "", c.material.texture, textureKey(c.material.texture).c_str(),
+                     run.bounds.x0, run.bounds.y0, run.bounds.x1, run.bounds.y1, run.reason.c_str());
+    }
+}
+
+// Draws only `node`'s subtree (with its transform in the scene) into the renderer and counts; prints
+// what `dump` asks for (`name` heads the runs).
+FormFrame drawSubtree(Gles2Renderer& r, Node* node, const char* name, const DumpOptions& dump) {
     const Mat4 proj = Mat4::orthographic(0, 720, 0, 1280, -1024, 1024);
     r.beginFrame(proj);
     Node* parent = node->getParent();
@@ -74,14 +149,13 @@
     f.commands = int(r.stats().commands);
     f.drawCallsInOrder = int(r.stats().batchesInOrder);
     f.drawCalls = r.lastFrameTiming().drawCalls;
-    if (dump) {
+    if (dump.runs) printRuns(name, r, f.drawCalls);
+    if (dump.commands) {
         const auto& cmds = r.commands();
         std::fprintf(stderr, "%zu commands; drawn in the order:\n", cmds.size());
         for (uint32_t i : r.drawOrder()) {
             const RenderCommand& c = cmds[i];
-            std::string tex;
-            if (Texture2D* t = c.material.texture ? Texture2D::findById(c.material.texture) : nullptr)
-                tex = TextureCache::getInstance().getKeyForTexture(t);
+            const std::string tex = textureKey(c.material.texture);
             const Renderer::Bounds& b = r.commandBounds(i);
             std::fprintf(stderr, "  #%u %-12s %-16s tex %u %s prog %u blend %x/%x state %p [%.0f %.0f %.0f %.0f]\n", i,
                          renderCommandKindName(c.kind), c.label ? c.label : "", c.material.texture, tex.c_str(),
@@ -110,13 +184,15 @@
         tearDown();
         return;
     }
-    const bool dump = std::getenv("GD_BENCH_DUMP") != nullptr;
+    DumpOptions dump;
+    dump.commands = std::getenv("GD_BENCH_DUMP") != nullptr;
+    dump.runs = std::getenv("GD_BENCH_CALLS") != nullptr;
     // The form's widgets without the world map under them, then the whole frame.
     const bool mapShown = home->getWorldMap()->isVisible();
     home->getWorldMap()->setVisible(false);
-    const FormFrame form = drawSubtree(*gl, home, dump);
+    const FormFrame form = drawSubtree(*gl, home, "form", dump);
     home->getWorldMap()->setVisible(mapShown);
-    const FormFrame whole = drawSubtree(*gl, Director::getInstance().getRunningScene(), dump);
+    const FormFrame whole = drawSubtree(*gl, Director::getInstance().getRunningScene(), "frame", dump);
     double ms = 0;
     int frames = 0;
     for (auto _ : state) {
